The XML tests leave several promises of XmlDocument and its helpers unchecked. For a malformed text, the parse helper keeps only the message, so a wrong error position goes unnoticed unless the log line for "<a>" shows it. Please check error offsets across the common grammar errors. Also cover printing a single element, parsing printed text back, replacing raw data, clearing a document, a failed parseDocument after a successful one, and name lookups with near-miss names. Positions are what someone repairing a broken file relies on, and the rest are ordinary uses that could regress silently.

The parse helper catches rapidxml::parse_error and returns error.what(), so everything that goes through it sees a message and nothing else. The exception also carries a pointer to the place where parsing stopped, and the helper drops it. If that pointer were wrong, for instance stuck at the start of the text, a check that compares only messages would still pass.

That matters because parseDocument logs a malformed text with its byte offset, and the offset is what lets a person find the fault in a large file. The ParseDocument test starts from the malformed text "<a>", whose error lies at the very end of the input. A single example at the end cannot tell a correct position from one that always reports the length of the text.

A concrete input shows the difference. For "<a b=1/>" the helper today yields "expected ' or \"" and no more. With an offset available, the same parse must also say 5, because the five bytes "<a b=" come before the unquoted 1. For "<a b/>" the message is "expected =" and the offset is 4, the slash that stands where the equals sign should be.

I give parseError an optional pointer for the offset instead of changing its return type. A struct holding message and offset would force every existing call to pick out a member, although most of them only want to compare with an empty string. With a default of nullptr, the calls with three arguments keep their form and their result. The offset is error.where<char>() minus buffer.data(), which is valid because the buffer passed to parse is the one the pointer should point into.

I write the pointer only on failure, and the comment says so. The position test therefore starts its variable at -1 for each case, so a text that unexpectedly parses cannot pass by leaving an old or zero value behind. It compares the message as well, which ties each offset to the error it belongs to.

The position table needs inputs where a plausible mistake shows. Leading whitespace and a byte order mark are skipped by the parser, but they are still bytes of the text, so " \nx" gives 2 and a mark followed by x gives 3. An error on a second line, in "<a>\n<b c/></a>", gives 8, counted from the start of the text and not from the start of the line. Junk before a raw element must give 0, so the raw element that follows does not pull the position forward.

I leave two kinds of position out on purpose. One is the invalid character code, where the library probably reports a place related to its output and not to the reference itself. The other is a faulty raw element, where the scan chooses the place. Neither offset follows from what I know of the interface, and a test should not fix a number that nobody has promised.

Printing has a similar gap. XmlDocument can print any node, not just the whole document, and the form that takes a node deserves its own check. The interface promises RapidXML's layout with one node per line and one tab per level, so an element printed alone should start at the left margin whatever its depth in the tree. An overload of printed that takes the node keeps such checks as short as the others.

For the tree with s holding a raw element and t, printing s should put s at column zero, its children behind one tab, and a single newline at the end. The whole document ends in two newlines, so printing the root element alone and then adding one newline must equal the full output. I also print into a string that already holds text, because a caller who builds a longer output relies on print appending and not overwriting.

Comparing printed text with a literal does not show that the parser accepts it. A round trip does: parse a text, print it, parse the result in a second document and compare. I choose a raw run of 6 bytes that holds a 0 byte, an end tag and a newline, plus an attribute with an ampersand and a double quote. These are the places where escaping or counting would go wrong. I avoid text mixed with elements, since the added indentation would become part of that text and the second print would rightly differ.

For raw data set by hand, the interface says that the node receives a copy. The check is to overwrite the source array after the call and read "abc" back unchanged. A second call with "de" must then replace the first run, both in rawLength and in the printed element. Without the changed source byte, an implementation that merely kept the caller's pointer would pass.

Clearing deserves the same care as a reparse, because raw data is looked up by node address. If the tree went away but the lookup kept its entry, a later node at the same address could inherit foreign bytes. The test therefore asks for the old node after clear and expects nullptr and 0, and then parses again to show that the document remains usable. The old pointer serves only as a lookup key and is not dereferenced, as with old just before it.

The ParseDocument test ends with a success, so I continue from there with "<a b=1/>" under another file name. The document then holds a tree when the failure happens, and first_node must become null. The logged text should name other.xml and offset 5, which proves that both parts of the message come from this call and not from the earlier one.

The name lookups need near misses. I put the word file in text, in a comment and inside a longer name before the real match, so a prefix comparison or a search that accepts non-elements fails. Folding is documented for ASCII letters only, so "x[" must not match "X{", and the bytes \xC4 and \xE4 must stay distinct. Those pairs differ only in the bit that separates upper from lower case, which is exactly where a careless fold errs, and names in multibyte encodings would suffer from it.

@@ -4,10 +4,12 @@
  * trees back with tab indents. Each test copies its text into a caller-owned buffer through
  * parseError, parses it, then reads the tree, the raw bytes through rawData and rawLength, or the
  * printed form. Parse failures surface as rapidxml::parse_error messages, which the tables compare
- * as plain strings. parseDocument turns such a failure into a logged message and a false result.
+ * as plain strings, and carry a position, which is compared as a byte offset into the text.
+ * parseDocument turns such a failure into a logged message and a false result.
  */
 #include "io/xml.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Parses a copy of `text` (which may hold 0 bytes) and returns "" or the error message.
-std::string parseError(XmlDocument& document, std::vector<char>& buffer, const std::string& text) {
+// Parses a copy of `text` (which may hold 0 bytes) and returns "" or the error message. On failure
+// `offset`, when given, receives the byte offset of the error in `text`; otherwise it is left alone.
+std::string parseError(XmlDocument& document, std::vector<char>& buffer, const std::string& text,
+                       std::ptrdiff_t* offset = nullptr) {
     // The buffer belongs to the caller because names and values read after this returns point into
     // the parsed text. The size passed leaves out the pushed terminator, so a 0 byte inside the
     // text does not end the parse.
@@ -27,6 +31,9 @@
     try {
         document.parse(buffer.data(), text.size());
     } catch (const rapidxml::parse_error& error) {
+        if (offset != nullptr) {
+            *offset = error.where<char>() - buffer.data();
+        }
         return error.what();
     }
     return "";
@@ -36,6 +43,13 @@
     std::string out;
     // print appends to out; every printed document in these tests ends with two newlines.
     document.print(out);
+    return out;
+}
+
+// The same for one node and what it holds; an element ends with one newline.
+std::string printed(const XmlDocument& document, const XmlNode* node) {
+    std::string out;
+    document.print(out, node);
     return out;
 }
 
@@ -97,6 +111,36 @@
     }
 }
 
+TEST(XmlDocument, ErrorPositionsAreByteOffsets) {
+    const struct {
+        const char* text;
+        const char* error;
+        std::ptrdiff_t offset;
+    } cases[] = {
+        {"x", "expected <", 0},
+        {"junk<RawData length='9'>z</RawData>", "expected <", 0},
+        // Whitespace, line ends and a byte order mark are skipped but still counted.
+        {" \nx", "expected <", 2},
+        {"\xEF\xBB\xBFx", "expected <", 3},
+        {"<a>\n<b c/></a>", "expected =", 8},
+        // The position is that of the byte that does not fit, or the end of the text.
+        {"<a/>junk", "expected <", 4},
+        {"< a/>", "expected element name", 1},
+        {"<a b/>", "expected =", 4},
+        {"<a b=1/>", "expected ' or \"", 5},
+        {"<a>&#65</a>", "expected ;", 7},
+        {"<a b='1'", "expected >", 8},
+        {"<a>", "unexpected end of data", 3},
+    };
+    for (const auto& c : cases) {
+        XmlDocument document;
+        std::vector<char> buffer;
+        std::ptrdiff_t offset = -1;
+        EXPECT_EQ(parseError(document, buffer, c.text, &offset), c.error) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+    }
+}
+
 // `depth` elements, each inside the one before, with `inner` in the innermost.
 std::string nested(int depth, const std::string& inner = "") {
     std::string text;
@@ -219,6 +263,26 @@
               "\t\t<t>v</t>\n\t</s>\n\t<u/>\n</r>\n\n");
 }
 
+TEST(XmlDocument, PrintsOneElementFromTheLeftMargin) {
+    XmlDocument document;
+    std::vector<char> buffer;
+    std::string text = "<r><s><RawData length='2'>\t<</RawData><t>v</t></s><u/></r>";
+    ASSERT_EQ(parseError(document, buffer, text), "");
+    XmlNode* r = document.first_node();
+    XmlNode* s = r->first_node("s");
+    ASSERT_NE(s, nullptr);
+    // The indent counts from the printed element, not from the root of the tree.
+    EXPECT_EQ(printed(document, s),
+              "<s>\n\t<RawData length=\"2\">\t<</RawData>\n\t<t>v</t>\n</s>\n");
+    EXPECT_EQ(printed(document, s->first_node()), "<RawData length=\"2\">\t<</RawData>\n");
+    // The document adds one newline after its root element.
+    EXPECT_EQ(printed(document, r) + "\n", printed(document));
+    // What the string held before stays in front.
+    std::string out = "head:";
+    document.print(out, s->next_sibling());
+    EXPECT_EQ(out, "head:<u/>\n");
+}
+
 TEST(XmlDocument, ByteOrderMarkAndEntities) {
     XmlDocument document;
     std::vector<char> buffer;
@@ -266,6 +330,42 @@
     EXPECT_EQ(printed(document), expected);
 }
 
+TEST(XmlDocument, SetRawDataCopiesAndReplaces) {
+    XmlDocument document;
+    XmlNode* raw = document.allocate_node(rapidxml::node_element, "RawData");
+    document.append_node(raw);
+    char bytes[] = "abc";
+    document.setRawData(raw, bytes, 3);
+    // The document holds its own copy, so the caller may reuse the array.
+    bytes[0] = 'x';
+    EXPECT_EQ(std::string(document.rawData(raw), document.rawLength(raw)), "abc");
+    document.setRawData(raw, "de", 2);
+    EXPECT_EQ(std::string(document.rawData(raw), document.rawLength(raw)), "de");
+    EXPECT_EQ(printed(document), "<RawData>de</RawData>\n\n");
+}
+
+TEST(XmlDocument, PrintedTextParsesBackToTheSameTree) {
+    // 6 bytes: a 0, the four of </b> and a newline.
+    const std::string bytes("\0</b>\n", 6);
+    const std::string text = "<r k='a&amp;&quot;b'><RawData length='6'>" + bytes +
+                             "</RawData><t>x &lt; y</t><u/></r>";
+    XmlDocument document;
+    std::vector<char> buffer;
+    ASSERT_EQ(parseError(document, buffer, text), "");
+    const std::string once = printed(document);
+    XmlDocument again;
+    std::vector<char> printedBuffer;
+    ASSERT_EQ(parseError(again, printedBuffer, once), "");
+    XmlNode* r = again.first_node("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->first_attribute("k")->value(), "a&\"b");
+    XmlNode* raw = r->first_node("RawData");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(again.rawData(raw), again.rawLength(raw)), bytes);
+    EXPECT_STREQ(r->first_node("t")->value(), "x < y");
+    EXPECT_EQ(printed(again), once);
+}
+
 TEST(XmlDocument, ReparseDiscardsPreviousTreeAndRawData) {
     XmlDocument document;
     std::vector<char> first;
@@ -279,6 +379,20 @@
     EXPECT_EQ(document.rawData(old), nullptr);
 }
 
+TEST(XmlDocument, ClearRemovesTreeAndRawData) {
+    XmlDocument document;
+    std::vector<char> buffer;
+    ASSERT_EQ(parseError(document, buffer, "<RawData length='1'>z</RawData>"), "");
+    const XmlNode* old = document.first_node();
+    document.clear();
+    EXPECT_EQ(document.first_node(), nullptr);
+    EXPECT_EQ(document.rawData(old), nullptr);
+    EXPECT_EQ(document.rawLength(old), 0u);
+    // A cleared document takes a new text.
+    ASSERT_EQ(parseError(document, buffer, "<RawData length='2'>ab</RawData>"), "");
+    EXPECT_EQ(document.rawLength(document.first_node()), 2u);
+}
+
 TEST(XmlDocument, ParseDocumentLogsAndReportsMalformedText) {
     LogCapture capture;
     XmlDocument document;
@@ -291,6 +405,11 @@
     char good[] = "<a/>";
     EXPECT_TRUE(parseDocument(document, good, 4, "config.xml"));
     EXPECT_STREQ(document.first_node()->name(), "a");
+    // A failure after a success drops the earlier tree and logs its own name and offset.
+    char unquoted[] = "<a b=1/>";
+    EXPECT_FALSE(parseDocument(document, unquoted, 8, "other.xml"));
+    EXPECT_TRUE(capture.contains("other.xml: XML error: expected ' or \" at offset 5"));
+    EXPECT_EQ(document.first_node(), nullptr);
 }
 
 TEST(XmlDocument, LookupsIgnoringCase) {
@@ -312,4 +431,35 @@
     EXPECT_EQ(firstAttribute(second, "N"), nullptr);
 }
 
+TEST(XmlDocument, LookupsMatchWholeElementNames) {
+    XmlDocument document;
+    // Text, a comment and names one letter longer or shorter stand before the first match.
+    char text[] = "<p>file<!-- file --><files/><fil/><FILE nn='1'/>file<q/><file/></p>";
+    document.parse(text);
+    XmlNode* p = document.first_node();
+    XmlNode* first = firstChildNoCase(p, "File");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name(), "FILE");
+    EXPECT_EQ(firstAttribute(first, "n"), nullptr);
+    XmlNode* second = nextSiblingNoCase(first, "File");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name(), "file");
+    EXPECT_EQ(firstChildNoCase(p, "none"), nullptr);
+    EXPECT_EQ(firstChildNoCase(second, "file"), nullptr);
+}
+
+TEST(XmlDocument, LookupsFoldOnlyAsciiLetters) {
+    XmlDocument document;
+    // The names of each pair differ only in the bit that tells 'A' from 'a'.
+    char text[] = "<p><x[/><x{/><\xC4/><\xE4/></p>";
+    document.parse(text);
+    XmlNode* p = document.first_node();
+    XmlNode* brace = firstChildNoCase(p, "X{");
+    ASSERT_NE(brace, nullptr);
+    EXPECT_STREQ(brace->name(), "x{");
+    XmlNode* high = firstChildNoCase(p, "\xE4");
+    ASSERT_NE(high, nullptr);
+    EXPECT_STREQ(high->name(), "\xE4");
+}
+
 }  // namespace
